The window opener keeps one popup request per opener view and tag, yet every request the tests actually queue comes from the same view. Please cover two views asking for the same tag: both requests must be kept, and each popup must appear under the view that asked for it. Also cover an opener view that disappears while its request is still waiting, since today only a path that never existed is tried. Finally, show that a replaced request really outlives the original time-out. Mistakes here would put popups in the wrong place or lose them.

The opener identifies a request by two things, the opener view's path and the popup tag. The fixture's `open` helper lets a test choose the tag, the name, the wait path, the marker and `showErrors`, but it always passes `view->fullName` as the opener path. So a test that goes through `open` varies only half of the key. If the lookup compared just the tag, those tests would have no way to notice.

The one request here that names another opener is in `AnOpenerViewThatIsGoneOpensNothing`. It calls `openPopup` directly with "ui.main-window.gone", builds its own empty `CAttrMap` and passes an empty wait path. That covers an opener that is missing when the request arrives. It does not cover an opener that is alive when it asks and is destroyed before its request is served, which is the more natural way for a view to be gone in a running editor.

The third gap concerns replacement. A second request for the same view and tag takes over the first one's place and starts its wait again. At the end of `TwoRequestsOfOneViewAndTagLeaveOneWithTheLaterContent` the test looks at the queued tag and the timer's rate of 15, then stops. No pass runs there afterwards, so nothing shows that the restarted wait keeps the request alive when its original time-out would have ended it.

For the first two gaps I need to choose the opener in the helper. Adding another defaulted parameter to `open` would put it behind `marker` and `showErrors`, and each call from another view would have to spell those out. I prefer `openFrom`, which takes the opener path first, with `open` forwarding `view->fullName` to it. Calls to `open` then produce the same request as before. I let it take a path rather than a view pointer, because the test of a nonexistent opener has only a path to give.

`popupRoot` has the same limitation, because it searches only the children of `view`. I add `popupRootOf`, which takes the object to search under, and let `popupRoot` call it with `view`. The cast to `CView` and the null result for a missing child stay as they are.

For two views I use the opener view and "ui.main-window.ping". Both ask for "test-window" under the name "p" and wait for a popup called "old". The markers are 1 and 2, so the content can be told apart even though tag and name are equal. With the present `open`, a second such call would again come from the opener view and replace the first request, leaving one with marker 2. With `openFrom(ping->fullName, ...)` the queue holds two, in order of arrival.

Destroying "old" and running one tick should then serve both. I check marker 1 under the opener view and marker 2 under ping, and I compare each view's `popupWindowName` with the "window" attribute of its own popup. The second comparison matters because a popup could be created in the right place while the wrong view is told about it. I choose "test-window" because it is not a popup window, so the case does not depend on how the main window records two popups at once.

For the opener that goes away, the root view of "old" makes the request itself and waits for its own path. Destroying that tree removes the wait object and the opener together, so the next tick finds the request ready to serve but without a view to serve it for. The opener is documented to consume such a request silently. I expect an empty error chain, an empty queue and no update timer. I also expect no "nested" child under the opener view and an unchanged `popupWindowName` there. The clock does not move in this test, so a time-out cannot be what empties the queue.

For the restarted wait I continue the existing replacement test, since its queue already holds what I need. The request for the other tag dates from 0 s and the replaced one from 1.5 s, both with a time-out of 5 s. At 6000 ms their ages are 6 s and 4.5 s, so only "second" may remain. Had the replacement kept the time of 0 s, it would vanish in that same pass. At 7000 ms its age is 5.5 s and it must go as well, without a popup having been made.

I deliberately stay away from 6500 ms, the exact limit for the replaced request. That boundary would rest on how the clock's fractions round, and the point here is the restart rather than the comparison. The nonexistent-path test moves to `openFrom` too. Its request then carries a marker of 0 instead of an empty attribute record, which makes no difference when no popup is created, and its expectations stay the same. Nothing outside the tests has to change.

@@ -46,13 +46,20 @@
         ASSERT_NE(nullptr, view);
     }
 
+    // A request of the opener view; openFrom makes it for the view at any path.
     std::vector<std::string> open(const char* tag, const char* name, const char* waitPath, int32_t marker = 0,
                                   bool showErrors = false)
+    {
+        return openFrom(view->fullName, tag, name, waitPath, marker, showErrors);
+    }
+
+    std::vector<std::string> openFrom(const CString& openerPath, const char* tag, const char* name,
+                                      const char* waitPath, int32_t marker = 0, bool showErrors = false)
     {
         CAttrMap attributes;
         attributes[CString("marker")].setInt(marker);
         return takeChain(
-            opener->openPopup(view->fullName, CString(tag), CString(name), attributes, CString(waitPath), showErrors));
+            opener->openPopup(openerPath, CString(tag), CString(name), attributes, CString(waitPath), showErrors));
     }
 
     std::vector<std::string> toggle(CAttrMap& args) { return takeChain(view->runEvent(CString("popup-toggle"), args)); }
@@ -68,7 +75,12 @@
 
     std::vector<std::string> tick() { return takeChain(opener->runEvent(CString("update-timer"))); }
 
-    CView* popupRoot(const char* name) const { return dynamic_cast<CView*>(view->findChild(CString(name))); }
+    CView* popupRoot(const char* name) const { return popupRootOf(view, name); }
+
+    static CView* popupRootOf(const CObject* openerView, const char* name)
+    {
+        return dynamic_cast<CView*>(openerView->findChild(CString(name)));
+    }
 
     int count(const char* event, const CObject* object) const
     {
@@ -133,6 +145,15 @@
     // A waiting request makes the update timer, at the described rate.
     ASSERT_NE(nullptr, opener->updateTimer());
     EXPECT_EQ(15, opener->updateTimer()->getAttrInt(CString("fps")));
+    // The replaced request waits 5 s from 1.5 s on, the one of the other tag 5 s from 0 s on.
+    setClockMs(6000);
+    ASSERT_EQ(std::vector<std::string>{}, tick());
+    ASSERT_EQ(1, opener->requestCount());
+    EXPECT_EQ("second", text8(opener->requestAt(0)->popupName));
+    setClockMs(7000);
+    ASSERT_EQ(std::vector<std::string>{}, tick());
+    EXPECT_EQ(0, opener->requestCount());
+    EXPECT_EQ(nullptr, popupRoot("second"));
 }
 
 TEST_F(WindowOpenerTest, AWaitWindowDelaysCreationUntilTheFirstTickAfterItIsGone)
@@ -163,6 +184,32 @@
     EXPECT_EQ(nullptr, opener->findChild(CString("update-timer")));
 }
 
+TEST_F(WindowOpenerTest, OneTagFromTwoViewsIsTwoRequestsEachServedUnderItsView)
+{
+    const CView* ping = find<CView>(root, "ui.main-window.ping");
+    ASSERT_NE(nullptr, ping);
+    ASSERT_EQ(std::vector<std::string>{}, open("test-popup", "old", ""));
+    CView* old = popupRoot("old");
+    ASSERT_NE(nullptr, old);
+    const std::string oldPath = text8(old->fullName);
+    ASSERT_EQ(std::vector<std::string>{}, open("test-window", "p", oldPath.c_str(), 1));
+    ASSERT_EQ(std::vector<std::string>{}, openFrom(ping->fullName, "test-window", "p", oldPath.c_str(), 2));
+    ASSERT_EQ(2, opener->requestCount());
+    EXPECT_EQ(text8(view->fullName), text8(opener->requestAt(0)->openerPath));
+    EXPECT_EQ(text8(ping->fullName), text8(opener->requestAt(1)->openerPath));
+
+    CObject::destroyTree(old);
+    ASSERT_EQ(std::vector<std::string>{}, tick());
+    EXPECT_EQ(0, opener->requestCount());
+    int marker = 1;
+    for (const CView* asking : {static_cast<const CView*>(view), ping}) {
+        const CView* made = popupRootOf(asking, "p");
+        ASSERT_NE(nullptr, made);
+        EXPECT_EQ(marker++, made->getAttrInt(CString("marker")));
+        EXPECT_EQ(text8(made->getAttr(CString("window"))), text8(asking->popupWindowName));
+    }
+}
+
 TEST_F(WindowOpenerTest, AfterTheWaitTimeOutOfUiClockTheRequestIsDropped)
 {
     ASSERT_EQ(std::vector<std::string>{}, open("test-popup", "late", "ui.main-window"));
@@ -176,12 +223,27 @@
     EXPECT_EQ(nullptr, opener->updateTimer());
 }
 
+TEST_F(WindowOpenerTest, AnOpenerViewThatGoesWhileItsRequestWaitsOpensNothing)
+{
+    // The root view of a popup asks for a window that waits for this same popup.
+    ASSERT_EQ(std::vector<std::string>{}, open("test-popup", "old", ""));
+    CView* old = popupRoot("old");
+    ASSERT_NE(nullptr, old);
+    const CString oldPath(old->fullName);
+    ASSERT_EQ(std::vector<std::string>{}, openFrom(oldPath, "test-window", "nested", text8(oldPath).c_str()));
+    ASSERT_EQ(1, opener->requestCount());
+    CObject::destroyTree(old);
+    const std::string windowBefore = text8(view->popupWindowName);
+    ASSERT_EQ(std::vector<std::string>{}, tick());
+    EXPECT_EQ(0, opener->requestCount());
+    EXPECT_EQ(nullptr, opener->updateTimer());
+    EXPECT_EQ(nullptr, popupRoot("nested"));
+    EXPECT_EQ(windowBefore, text8(view->popupWindowName));
+}
+
 TEST_F(WindowOpenerTest, AnOpenerViewThatIsGoneOpensNothing)
 {
-    CAttrMap attributes;
-    ASSERT_EQ(std::vector<std::string>{},
-              takeChain(opener->openPopup(CString("ui.main-window.gone"), CString("test-popup"), CString("p"),
-                                          attributes, CString(), false)));
+    ASSERT_EQ(std::vector<std::string>{}, openFrom(CString("ui.main-window.gone"), "test-popup", "p", ""));
     EXPECT_EQ(0, opener->requestCount());
     EXPECT_EQ(nullptr, opener->updateTimer());
     EXPECT_EQ(0, count("popup-changed", main));
